The window input tests leave much of what the UI and game read from the pointer unchecked. They read the pointer as a mouse but not as the touch that mirrors the primary button, and they use just one screen height. After a cancel they stop before the next press, and the engine test would still pass if the installed bridge overwrote the pointer. Please cover hovering, the flip at both screen edges and at a second height, a touch through its phases including a cancel, a fresh press after a cancel, and an installed bridge that has seen no window pointer.

The bridge is a small piece of code, but two kinds of reader depend on it. One reads mouse buttons, the other reads touches, and `Input` promises that the touch mirrors button 0. The focus-loss checks show how one-sided the present coverage is: they look at `GetMouseButtonUp`, `GetMouseButton` and `GetMouseButtonCanceled`, and they do not look at the touch at all. A mistake that left the mouse view right and the touch view wrong would pass there.

The feeding helper narrows the tests further. `Feed` hands `kScreenHeight` to `FeedWindowInput` every time, so each frame that goes through it is flipped on the same screen. A bridge that ignored its height argument and used a fixed 1920 would satisfy every such frame. I want at least one frame with another height, and I want that without touching the calls that are happy with the usual one.

A default argument on `Feed` does this with the least disturbance. Existing calls compile unchanged and still get 1920, while a new call can pass 600. The alternative is a height field in `Frame`, but that struct is filled by position, so a new field would either have to sit last, behind a row of booleans, or shift the others. The height also describes the screen and not the events of one frame, so a separate parameter fits better.

With that in place, the arithmetic is easy to pin down. A window y of 0 must read as 1920 and a window y of 1920 must read as 0, which fixes both edges and rules out an off-by-one flip. The point (30, 100) on a screen 600 pixels tall must read as (30, 500). If the height argument were ignored, the same point would read as (30, 1820), so the check separates the two cases clearly.

Hovering deserves its own test because it is the plain case of a mouse: a known pointer with no button involved. I feed (40, 1880) and then (45, 1900). The second frame moves down in the window, so the flipped position goes from y 40 to y 20 and the delta is (5, -20). No press, hold or release may appear, and `touchCount()` must be 0, since a mouse that hovers is not a finger on the screen.

For the touch view I add one helper, `ExpectTouch`, which checks the count, the phase, the position and the movement together. Those four belong to one statement about a frame, and writing them out at each step would bury the sequence. The count uses `ASSERT_EQ`, because `GetTouch(0)` throws when there is no touch, and a failed count is a clearer message than an exception. The helper returns early in that case, and the test goes on to its next step.

The touch test then follows one press from start to end. It begins at (100, 120) with a movement of zero, moves to (110, 130) with a movement of (10, 10), stays still for a frame, ends, and is gone one frame later. The zero at the beginning matters: `Touch` documents that a touch has not moved in the frame it began, even though the pointer itself has just jumped to that place. A frame without movement is fed as well, so that `Stationary` is told apart from `Moved`.

The same test is a natural place for the promise that the bridge feeds the primary button alone. While the press is fresh I loop over the button numbers from 1 up to `Input::kButtonCount` and expect them to be neither held nor newly down. Using the constant rather than writing 2 keeps the loop right if `Input` ever gains another button. I do this in the press frame because that is when a wrong button number would show.

The focus-loss test needs two additions. In the canceled frame the touch must have the phase `Canceled` at (100, 1820), because the window's y of 100 flips to that value. In the frame with the late release, the canceled flag must be gone and there must be no touch. Today that frame checks only that the button is neither up nor held, so a cancel flag that stayed set would go unnoticed.

After that I feed a new press and a normal release. The press must read as down and held, and its release must read as up but not canceled. This is what a player does after returning to the window, and it is where a leftover from the cancel would do harm: a game that ignores canceled releases would drop a real one. The present test ends just before this point.

The unknown pointer case also gets firmer. The frame at (300, 300) carries a press and a held flag, and the checks today are that the position stays at (0, 0) and the button is not held. I add that no press is reported and that there is no touch. The result should be the same for every view of the input, since the bridge is documented to do nothing while the pointer was never seen.

Last comes the engine test. It runs two frames and checks that button 0 is up, which would also hold if the hook moved the pointer on each frame. On the offscreen renderer of height 10, a hook that fed the default window position (0, 0) would put the pointer at (0, 10). So I begin a touch directly at (4, 6), run a frame and expect it to begin at (4, 6), then end it, run another frame and expect it to end at the same place. This drives the real hook order without a window. The comment at the top needs to mention the touch view and this last step, because its summary of the last test would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds made-up window events into the input state and checks what the UI would read from it. Each
  * simulated frame passes its events through the bridge, which flips y from top-down to bottom-up,
  * and then latches them, so the queries answer for that frame. Frames build on one another within
- * a test, because movement and button state depend on what came before. The last test installs the
- * bridge into an engine and checks the services it brings.
+ * a test, because movement and button state depend on what came before. The pointer is also read as
+ * the touch that mirrors the primary button. The last test installs the bridge into an engine,
+ * checks the services it brings and touches the engine's input while no window pointer is seen.
  */
 #include "platform/ui/WindowInputBridge.h"
 
@@ -35,7 +36,7 @@
     bool canceled = false;
 };
 
-void Feed(Input& input, const Frame& frame) {
+void Feed(Input& input, const Frame& frame, float screenHeight = kScreenHeight) {
     InputEvents events;
     events.pointerPosition = frame.position;
     events.pointerKnown = frame.known;
@@ -45,8 +46,17 @@
     events.pointerCanceled = frame.canceled;
     // Must come before BeginFrame, which makes the fed events the current state; the other way
     // round they would show up one frame late.
-    FeedWindowInput(events, input, kScreenHeight);
+    FeedWindowInput(events, input, screenHeight);
     input.BeginFrame();
+}
+
+// Checks that the primary button reads as one finger: its phase, place and movement this frame.
+void ExpectTouch(const Input& input, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+    ASSERT_EQ(input.touchCount(), 1);
+    const Touch touch = input.GetTouch(0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
 }
 
 TEST(WindowInputBridgeTest, PointerGoesOverFlippedWithItsPressesAndReleases) {
@@ -83,6 +93,50 @@
     Feed(untouched, {{300, 300}, false, true, true, false});
     EXPECT_EQ(untouched.mousePosition(), glm::vec2(0, 0));
     EXPECT_FALSE(untouched.GetMouseButton(0));
+    EXPECT_FALSE(untouched.GetMouseButtonDown(0));
+    EXPECT_EQ(untouched.touchCount(), 0);
+}
+
+TEST(WindowInputBridgeTest, HoveringMovesThePointerWithoutAPress) {
+    Input input;
+    Feed(input, {{40, 1880}, true});
+    Feed(input, {{45, 1900}, true});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(45, 20));
+    // Down in the window is down for the input too, which is negative there.
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(5, -20));
+    EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(WindowInputBridgeTest, TheFlipFollowsTheScreenHeight) {
+    Input input;
+    // The top edge of the window, then the bottom edge.
+    Feed(input, {{0, 0}, true});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, kScreenHeight));
+    Feed(input, {{0, kScreenHeight}, true});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+    Feed(input, {{30, 100}, true}, 600.0f);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30, 500));
+}
+
+TEST(WindowInputBridgeTest, ThePressReadsAsOneTouchUntilItEnds) {
+    Input input;
+    Feed(input, {{100, 1800}, true, true, true, false});
+    // A touch has not moved in the frame it began, although the pointer just jumped there.
+    ExpectTouch(input, TouchPhase::Began, {100, 120}, {0, 0});
+    // The bridge feeds the primary button alone.
+    for (int button = 1; button < Input::kButtonCount; ++button) {
+        EXPECT_FALSE(input.GetMouseButton(button) || input.GetMouseButtonDown(button));
+    }
+    Feed(input, {{110, 1790}, true, true, false, false});
+    ExpectTouch(input, TouchPhase::Moved, {110, 130}, {10, 10});
+    Feed(input, {{110, 1790}, true, true, false, false});
+    ExpectTouch(input, TouchPhase::Stationary, {110, 130}, {0, 0});
+    Feed(input, {{110, 1790}, true, false, false, true});
+    ExpectTouch(input, TouchPhase::Ended, {110, 130}, {0, 0});
+    Feed(input, {{110, 1790}, true});
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(WindowInputBridgeTest, LosingTheFocusCancelsThePressOnce) {
@@ -92,12 +146,22 @@
     // A cancelled press also counts as an up, so code waiting for the release is not left hanging;
     // the cancel flag tells the two cases apart.
     EXPECT_TRUE(input.GetMouseButtonUp(0) && input.GetMouseButtonCanceled(0));
+    ExpectTouch(input, TouchPhase::Canceled, {100, 1820}, {0, 0});
     // The button comes up later, when the window has the focus again: no second up.
     Feed(input, {{100, 100}, true, false, false, true});
     // The cancel already brought the button up, so the window's late release has nothing left to
     // end.
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonCanceled(0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The next press is an ordinary one: nothing of the cancel is left on it or its release.
+    Feed(input, {{100, 100}, true, true, true, false});
+    EXPECT_TRUE(input.GetMouseButtonDown(0) && input.GetMouseButton(0));
+    Feed(input, {{100, 100}, true, false, false, true});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButtonCanceled(0));
 }
 
 TEST(WindowInputBridgeTest, InstallNeedsTheRenderSystemAndSetsUpTheEventSystem) {
@@ -112,6 +176,15 @@
     // stays up.
     engine.RunFrames(2);
     EXPECT_FALSE(engine.Service<Input>().GetMouseButton(0));
+
+    // The window never saw a pointer, so the bridge leaves alone what is fed to the input directly.
+    Input& input = engine.Service<Input>();
+    input.BeginTouch({4, 6});
+    engine.RunFrames(1);
+    ExpectTouch(input, TouchPhase::Began, {4, 6}, {0, 0});
+    input.EndTouch();
+    engine.RunFrames(1);
+    ExpectTouch(input, TouchPhase::Ended, {4, 6}, {0, 0});
 }
 
 }  // namespace
